The selector's drawing and its damage report disagree about what the control looks like. A `live` index past the last choice is limited for the highlight but not for the outline, so a settled control can show both marks on one segment. The damage key misses a changed label font, a waveform difference between its sixteenth-phase samples, and a string that moves from an option to a sublabel, so an old picture can stay on screen. Marks and waveforms should be reported exactly as drawn, and these changes should repaint. A waveform option without a function should draw as a flat line.

The toolkit asks a widget for an area and a key on every frame, and the same area with the same key as last frame means no repaint. The key therefore has to cover everything the look depends on. In this control `draw` and `damage` each work out the look for themselves, and they do so differently in several places.

The marks are the clearest case. `draw` computes `active` as `std::min(s_.live.value_or(chosen), steps)`, so the highlight uses a limited `live`. Further down, the outline condition compares the raw `*s_.live` with `chosen`. The comment there promises that a settled control shows a single mark, but that holds only while `live` is in range.

Take an enumeration with three variants, where `steps` is 2, a `chosen` of 2 and a `live` of 5. Today `active` becomes `min(5, 2)`, which is 2, so segment 2 is raised. The outline test then asks whether 5 differs from 2, finds that it does, and outlines segment 2 as well. The segment carries both marks although the live choice, once limited, and the parameter's choice agree.

`damage` has a third view of the same state. It hashes `steps_of`, `segmented_current`, a presence flag for `live` and the raw `live` number. That is enough to notice real changes of the marks, but it describes the inputs rather than the picture. A `live` going from 5 to 6 with three variants changes the key, even though the raised segment stays 2.

I could limit `live` inside the outline condition and leave the rest alone. That fixes the symptom, but it leaves the rule written out in more than one place, which is how it drifted. Instead I put the rule into one helper, `marks_of`, which returns the raised segment and an optional outlined one. `draw` uses both values, and `damage` hashes both. For the example above, `raised` is 2, it equals `chosen`, and `outlined` is empty, so only the raised mark remains.

In-range values keep their meaning. With `chosen` 0 and `live` 2, the helper gives `raised` 2 and `outlined` 0, which is what the two separate tests give now. Without `live`, the raised segment is the parameter's choice and nothing is outlined. `segmented_current` is already clamped to the number of steps, so the `std::min` is needed only for `live`.

Waveforms have the same split. `shape_preview` evaluates the function at multiples of 1/48 and takes its last sample at 0.9999. `damage` evaluates it at multiples of 1/16, up to and including 1. The key thus rests on a much coarser set of samples, and its last phase is one that is never drawn.

Consider a preview that returns 1 for phases between 0.01 and 0.05 and 0 elsewhere, replacing one that is 0 everywhere. The drawn samples at 1/48 and 2/48, about 0.021 and 0.042, are both 1, so the picture gains a bump. The sixteenths start at 0 and 0.0625 and miss it, so `damage` hashes 17 zeros both times and the flat line stays on screen. With a shared `preview_samples`, the key takes in the same 49 values the strokes are built from, and two of them change.

The clamping to -1..1 and the replacement of non-finite values by 0 move into `preview_samples` too. A function whose peak rises from 1.5 to 2 is drawn the same, and hashing the clamped samples makes the key agree with that. `shape_preview` is left with the geometry: it turns stored samples into points, with the same x positions, stroke width and number of strokes as before. The price is 49 evaluations per waveform in `damage` instead of 17, which I accept for a control that the panels give only the sine and triangle previews.

One difference between the two paths has to be settled on purpose. `damage` skips an empty `SegmentPreview`, while `shape_preview` calls it straight away, which throws `std::bad_function_call`. Since both now get their values from one helper, it needs one answer. Zero samples fit best, because a value that is not finite is already drawn as 0, so an option without a function becomes a flat line.

The remaining gaps are in the text part of the key. `Segmented` carries a `font`, but the key takes in the text size, the button style and the accent and never the font. A rebuild that changes just the family or the weight therefore produces the same key, and the labels presumably stay in the old font. Hashing `font.family` and the numeric `font.weight` closes that. I do this even for a control made only of waveforms, because a rare extra repaint is cheaper than a special case.

The lists are also ambiguous. For options "Slow" and "Fast" without sublabels, `damage` adds "Slow" and then "Fast". For a single option "Slow" with the sublabel "Fast", it adds the same two strings in the same order. If the parameter, the bounds and the rest are the same, the keys are equal, although one picture has two segments and the other has one. Hashing both list sizes up front separates them, and hashing `o.index()` records whether each option is text or a waveform. Whether `Hasher::add` itself separates neighbouring strings belongs to that class and still has to be checked there.

I considered dropping the `damage` override, since the toolkit's default repaints a widget on every frame and is always correct. That would give up the saving the override exists for, on a control that is still most of the time. Hashing the right things keeps the saving. The hover part stays as it is: a presence flag first and the index only while hovered, so a stale `hovered_index` still causes no repaint. The optional outline follows the same pattern.

A test should pin down the marks by drawing with three variants, `chosen` 2 and `live` 5 and expecting no outline, and then with `live` 0 expecting one on segment 2. For damage, it should compare two frames that differ just in font weight, just in a bump between sixteenths, and just in "Fast" moving from option to sublabel, and expect a repaint each time. A pair of identical frames should still report nothing new, and so should a `live` that goes from 5 to 6. A last case should draw an empty preview and expect 48 strokes at the centre height.

@@ -4,12 +4,14 @@
  * painted and what can be clicked stay aligned. A choice index and a normalized value are
  * converted through `steps_of`: `segmented_current` multiplies by it and `select_segment` divides
  * by it. The widget keeps only the hover in its tree state; the choice is read from the parameter
- * at each draw, and `damage` hashes the state that decides whether the control is reported as
- * changed.
+ * at each draw. `damage` hashes what `draw` paints: both take the raised and the outlined segment
+ * from `marks_of` and the waveforms from `preview_samples`, so a change of the picture is reported
+ * as one.
  */
 #include "pallidor/src/widgets/segmented.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pallidor/src/displays/display_palette.hpp"
@@ -53,19 +55,47 @@
     return 1;
 }
 
+// The segments that carry a mark. `outlined` is the parameter's own choice and is empty while that
+// is the raised segment, so a settled control shows a single mark.
+struct Marks {
+    std::uint32_t raised = 0;
+    std::optional<std::uint32_t> outlined;
+};
+
+// `live` replaces the choice for the raised segment only and is limited to the last index before
+// the two are compared: with three variants, a `live` of 5 counts as 2.
+Marks marks_of(const Segmented& s) {
+    const std::uint32_t chosen = segmented_current(s.param);
+    if (!s.live) return {chosen, std::nullopt};
+    const std::uint32_t raised = std::min(*s.live, static_cast<std::uint32_t>(steps_of(s.param)));
+    if (raised == chosen) return {raised, std::nullopt};
+    return {raised, chosen};
+}
+
+using PreviewSamples = std::array<float, kPreviewSegments + 1>;
+
+// The values a waveform is drawn from. Values outside -1..1 are clamped, and one that is not
+// finite becomes 0, as do all samples of a preview without a function.
+PreviewSamples preview_samples(const SegmentPreview& f) {
+    PreviewSamples samples{};
+    if (!f) return samples;
+    for (int i = 0; i <= kPreviewSegments; ++i) {
+        // The last sample stops just short of 1, because a periodic function such as
+        // `lfo_shape_fn` wraps phase 1 to the start of its cycle.
+        const float v = f(i == kPreviewSegments ? 0.9999f : float(i) / kPreviewSegments);
+        samples[std::size_t(i)] = std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
+    }
+    return samples;
+}
+
 // Draws the waveform as 48 joined strokes centred on `c`. Screen y grows downwards, so the value
-// is subtracted: with `ph` 12, a value of 1 lies 6 above the centre and -1 lies 6 below. Values
-// outside -1..1 are clamped, and one that is not finite is drawn as 0.
-void shape_preview(tk::Renderer& r, tk::Point c, float pw, float ph, const SegmentPreview& f, tk::Color colour) {
+// is subtracted: with `ph` 12, a value of 1 lies 6 above the centre and -1 lies 6 below.
+void shape_preview(tk::Renderer& r, tk::Point c, float pw, float ph, const PreviewSamples& samples, tk::Color colour) {
     const float left = c.x - pw / 2;
-    auto y_of = [&](float v) { return c.y - ph / 2 * std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f); };
-    tk::Point prev{left, y_of(f(0.0f))};
+    auto y_of = [&](int i) { return c.y - ph / 2 * samples[std::size_t(i)]; };
+    tk::Point prev{left, y_of(0)};
     for (int i = 1; i <= kPreviewSegments; ++i) {
-        // The last sample stops just short of 1, because a periodic function such as
-        // `lfo_shape_fn` wraps phase 1 to the start of its cycle. Its x position still uses the
-        // full width.
-        const float t = i == kPreviewSegments ? 0.9999f : float(i) / kPreviewSegments;
-        const tk::Point next{left + float(i) / kPreviewSegments * pw, y_of(f(t))};
+        const tk::Point next{left + float(i) / kPreviewSegments * pw, y_of(i)};
         dp::stroke_line(r, prev, next, 1.5f, colour);
         prev = next;
     }
@@ -123,24 +153,28 @@
     void damage(const tk::Tree& tree, tk::Damage& d, const tk::InheritedStyle&, const tk::Layout& layout, tk::Cursor,
                 const tk::Rect& viewport) const override {
         const auto& st = tree.state_as<SegmentedState>();
-        // Optional values are hashed as a presence flag first and their number second, so `live`
-        // at 0 differs from no `live`, and a hover on segment 0 from no hover. A stale
-        // `hovered_index` is left out and cannot cause a repaint.
+        const Marks marks = marks_of(s_);
+        // Optional values are hashed as a presence flag first and their number second, so an
+        // outline on segment 0 differs from no outline, and a hover on segment 0 from no hover. A
+        // stale `hovered_index` is left out and cannot cause a repaint.
         tk::Hasher key;
-        key.all(int(steps_of(s_.param)), int(segmented_current(s_.param)), s_.live.has_value(), st.hovered,
-                s_.text_size, s_.button_style);
-        if (s_.live) key.add(int(*s_.live));
+        key.all(int(marks.raised), marks.outlined.has_value(), st.hovered, s_.text_size, s_.button_style);
+        if (marks.outlined) key.add(int(*marks.outlined));
         if (st.hovered) key.add(int(st.hovered_index));
         hash_colour(key, s_.accent);
+        key.add(std::string_view(s_.font.family));
+        key.add(int(s_.font.weight));
+        // Both counts come before the texts, so a text that moves from the options to the
+        // sublabels changes the key.
+        key.all(int(s_.options.size()), int(s_.sublabels.size()));
         for (const SegmentOption& o : s_.options) {
+            key.add(int(o.index()));
             if (const auto* text = std::get_if<SegmentText>(&o)) {
                 key.add(std::string_view(*text));
             } else {
-                // A waveform is known by its samples.
-                const auto& preview = std::get<SegmentPreview>(o);
-                // 17 samples at phases 0, 1/16 and so on up to 1 stand for the function, which
-                // cannot itself be hashed or compared.
-                for (int i = 0; i <= 16 && preview; ++i) key.add(preview(float(i) / 16.0f));
+                // The function cannot itself be hashed or compared; the samples it is drawn from
+                // stand for it.
+                for (const float v : preview_samples(std::get<SegmentPreview>(o))) key.add(v);
             }
         }
         for (const std::string& sub : s_.sublabels) key.add(std::string_view(sub));
@@ -155,11 +189,8 @@
                            tk::Cursor, const tk::Rect& viewport) const {
     const auto& st = tree.state_as<SegmentedState>();
     const tk::Rect b = layout.bounds();
-    const auto steps = static_cast<std::uint32_t>(steps_of(s_.param));
-    const std::uint32_t chosen = segmented_current(s_.param);
-    // `live` replaces the choice for the highlight only and is limited to the last index: with
-    // three variants, a `live` of 5 highlights segment 2.
-    const std::uint32_t active = std::min(s_.live.value_or(chosen), steps);
+    // The same marks that `damage` puts into its key.
+    const auto [active, outlined] = marks_of(s_);
     const float sw = segment_width(s_, b.width);
     dp::recessed_well(r, b, 8, 1.0f);
     for (std::uint32_t i = 0; i < s_.options.size(); ++i) {
@@ -181,9 +212,8 @@
         } else if (hovered) {
             dp::fill_rounded_rect(r, seg, 6, tk::Color{1, 1, 1, 0.035f});
         }
-        // The outline appears only while the live segment and the parameter's own choice differ,
-        // so a settled control shows a single mark.
-        if (s_.live && *s_.live != chosen && i == chosen) {
+        // The parameter's own choice, while `live` raises another segment.
+        if (outlined == i) {
             tk::Border border;
             border.color = dp::FAINT;
             border.width = 1;
@@ -218,7 +248,7 @@
             // Leaves 3 on each side and stops growing at 22: a segment 20 wide gets a waveform 14
             // wide.
             const float pw = std::max(1.0f, std::min(sw - 6, 22.0f));
-            shape_preview(r, c, pw, 12, preview, is_active ? s_.accent : dp::CAPTION);
+            shape_preview(r, c, pw, 12, preview_samples(preview), is_active ? s_.accent : dp::CAPTION);
         }
     }
 }
